The step ladder tests fail badly when the ladder is wrong. The 49-step and 241-step cases index the ladder without first knowing that it is long enough, so a ramp that comes back short means a read past the end instead of a failed check. Other failures say too little: a wrong step width does not show where it leaves the last step but one, the trace for a ramp size is a bare number, and a wrong coverage does not name its step. Make these failures explain themselves, and keep what the tests expect unchanged.

The most serious weakness is in the two cases that pin single steps of a long ramp. One reads `ladder[5]`, `ladder[47]` and `ladder[48]` from `buildLadder(49)`, the other reads `ladder[238]` to `ladder[240]` from `buildLadder(241)`. Neither looks at the size first, and `operator[]` on a vector is unchecked. If `buildLadder` ever returned one step too few, the test would have undefined behaviour exactly when it should report a plain failure. It might crash and take the rest of the test binary with it, or compare against whatever lies behind the buffer.

Take a 49-patch ramp that comes back with 48 steps. Under the present lines, `ladder[48].hexSets` reads past the end, and the outcome is anyone's guess. With the new check the same ladder fails with "step 48 is missing: the ladder has only 48 steps, counted from 0", and the test run goes on. That off-by-one is a likely mistake here, because the last step is set to 0 separately from the falling ones.

The simplest cure would be an `ASSERT_EQ` on the size at the top of both cases, as the test over every candidate size already does. That would stop the bad read, but it leaves the second half of the problem: a bare comparison of `ladder[47].hexSets` with 20 says nothing about how the ramp went wrong. I therefore prefer a small predicate, `stepStandsAt`, that returns a `testing::AssertionResult`. It does the bounds check and the comparison together, so a pinned step cannot be read through it without the check.

On a mismatch the predicate also gives the device value of the step before, because the usual fault in a ramp is a wrong width, and two neighbouring values show it at once. Suppose a 49-patch ramp falls by 4 instead of 5. Step 47 then stands at 255 - 47 * 4 = 67. Today the failure shows 67 against 20. The new message comes at step 5 already: it says that step 5 of a ladder of 49 stands at 235, that 230 is expected, and that the step before it stands at 239. The drop of 4 can be read straight off. Step 0 has no predecessor, so the predicate leaves that part out when `p` is 0.

In the 49-step case, one expectation reads `ladder[5].hexPercent` directly, and I want to keep its literal 26/256 because it is an independent, hand-computed figure. Moving coverage into the predicate would mean deriving it from the device value by a formula, which is weaker evidence. So the check on step 5 becomes an `ASSERT_TRUE`, which guarantees that the step exists before its coverage is read. The price is that steps 47 and 48 go unreported when step 5 is already wrong. I accept that, since such a ramp has failed early and the message already shows its neighbour. The other pinned steps use `EXPECT_TRUE`, so each of them is still reported on its own.

The width table has a different gap. Its comment explains that 97 and 145 are special because the rounded width would push the last step but one below zero, yet a failure there prints only the two widths and "97 per ink". If `stepWidth(97)` went back to 3, the reader would have to redo the arithmetic. I compute that position from the width actually returned, as `kTopDeviceValue - (iSets - 2) * actual`, and put it in the message. For 97 and 3 it gives -30, the same figure as in the comment, so the reason for the failure is plain. The constant comes from the ladder's own header, and the comparison itself is the same as before.

In the test over every candidate size, `SCOPED_TRACE(iSets)` labels a failure with nothing but a number such as 97. I let the trace say that this is the patches per ink and add the step width. The width is helpful context for every check inside the loop, and stating it once in the trace is better than repeating it in each message. In the inner loop, the ordering and range checks name their step, but the coverage comparison does not. On a ramp of 241 steps that leaves the reader searching for the offending one, so it now names the step and its device value.

None of this alters what the program must do. Every expected width, device value and coverage stays as it is, and so does the floating-point tolerance of the coverage checks. A correct ladder therefore passes as it does now, and the difference appears only when something fails.

The messages themselves need no tests of their own, in my view, since that would mean testing a test helper. What deserves care is that the predicate checks `p >= ladder.size()` before any indexing, including the look at `p - 1`. Once `p` is known to be in range and above 0, `p - 1` is in range too, so the failure path cannot cause the bad read that it exists to prevent.

@@ -21,6 +21,27 @@
     return values;
 }
 
+// Whether step `p`, counted from 0, stands at the device value `hexSets`. A ladder too short to
+// hold the step is a failure like any other, not a read past its end. A wrong value comes with
+// that of the step before, which shows the width the ladder really fell by.
+testing::AssertionResult stepStandsAt(const std::vector<LadderStep>& ladder, std::size_t p,
+                                      std::int32_t hexSets) {
+    if (p >= ladder.size()) {
+        return testing::AssertionFailure() << "step " << p << " is missing: the ladder has only "
+                                           << ladder.size() << " steps, counted from 0";
+    }
+    if (ladder[p].hexSets == hexSets) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "step " << p << " of a ladder of " << ladder.size() << " stands at "
+            << ladder[p].hexSets << ", expected " << hexSets;
+    if (p > 0) {
+        failure << "; the step before it stands at " << ladder[p - 1].hexSets;
+    }
+    return failure;
+}
+
 TEST(StepWidth, FollowsTheRoundedDivisionExceptWhereStepsWouldGoNegative) {
     // For 97 steps 256 / 96 rounds to 3, but the last step but one would then stand at 255 - 95 *
     // 3 = -30, so the width is 2. For 145 a width of 2 fails likewise: 255 - 143 * 2 = -31.
@@ -29,7 +50,10 @@
         {145, 1}, {161, 1}, {177, 1}, {193, 1}, {209, 1}, {225, 1}, {241, 1},
     };
     for (const auto& [iSets, width] : widths) {
-        EXPECT_EQ(stepWidth(iSets), width) << iSets << " per ink";
+        const std::int32_t actual = stepWidth(iSets);
+        const std::int32_t lastButOne = kTopDeviceValue - (iSets - 2) * actual;
+        EXPECT_EQ(actual, width) << iSets << " patches per ink: a width of " << actual
+                                 << " puts the last step but one at " << lastButOne;
     }
 }
 
@@ -43,15 +67,16 @@
     const auto ladder = buildLadder(49);
     // 255 - 5 * 5 = 230, and step 47 gives 255 - 47 * 5 = 20. The last step is set to 0 whatever
     // the width, so the final drop is 20 here.
-    EXPECT_EQ(ladder[5].hexSets, 230);
+    ASSERT_TRUE(stepStandsAt(ladder, 5, 230));
     EXPECT_FLOAT_EQ(ladder[5].hexPercent, 26.0f / 256.0f);
-    EXPECT_EQ(ladder[47].hexSets, 20);
-    EXPECT_EQ(ladder[48].hexSets, 0);
+    EXPECT_TRUE(stepStandsAt(ladder, 47, 20));
+    EXPECT_TRUE(stepStandsAt(ladder, 48, 0));
 }
 
 TEST(BuildLadder, EveryRampSizeStaysOnTheDeviceScale) {
     for (const std::int32_t iSets : kPatchesPerInkCandidates) {
-        SCOPED_TRACE(iSets);
+        SCOPED_TRACE(testing::Message()
+                     << iSets << " patches per ink, step width " << stepWidth(iSets));
         const auto ladder = buildLadder(iSets);
         ASSERT_EQ(ladder.size(), static_cast<std::size_t>(iSets));
         EXPECT_EQ(ladder.front().hexSets, 255);
@@ -64,7 +89,8 @@
             EXPECT_GE(ladder[p].hexSets, 0) << "step " << p;
             EXPECT_LE(ladder[p].hexPercent, 1.0f) << "step " << p;
             EXPECT_FLOAT_EQ(ladder[p].hexPercent,
-                            (256.0f - static_cast<float>(ladder[p].hexSets)) / 256.0f);
+                            (256.0f - static_cast<float>(ladder[p].hexSets)) / 256.0f)
+                << "step " << p << " at device value " << ladder[p].hexSets;
         }
     }
 }
@@ -72,9 +98,9 @@
 TEST(BuildLadder, LastStepsOfTheLargestRamp) {
     const auto ladder = buildLadder(241);
     // With width 1 the ladder only reaches 255 - 239 = 16 before the jump to 0.
-    EXPECT_EQ(ladder[238].hexSets, 17);
-    EXPECT_EQ(ladder[239].hexSets, 16);
-    EXPECT_EQ(ladder[240].hexSets, 0);
+    EXPECT_TRUE(stepStandsAt(ladder, 238, 17));
+    EXPECT_TRUE(stepStandsAt(ladder, 239, 16));
+    EXPECT_TRUE(stepStandsAt(ladder, 240, 0));
 }
 
 }  // namespace
